In the text rule, what sets the three modes apart is spread over several functions. How a mode matches, how its long and short descriptions read, and what its text is called in the map are each decided separately. The map names of the texts are even written out twice, once for saving and once for loading, so a slip in one of them would silently lose a text. Please rewrite this so that these facts about a mode are stated once and together. Matching, descriptions, translations and stored maps must stay exactly as they are.

The rule has three modes, CONTAINS, EQUAL_TO and NOT_EQUAL_TO, with values 0, 1 and 2. The functions that depend on the mode each work out its meaning for themselves. `accepts` tests for CONTAINS and then for EQUAL_TO, `getDescription` does the same with its own branches, and `getShortDescription` tests for CONTAINS to choose the asterisks and for NOT_EQUAL_TO to choose the sign. To learn what one mode does, I have to read all three functions and combine their conditions.

The equality modes are the least direct case. `accepts` returns `(value == _text()) == (_mode == Mode::EQUAL_TO)`, which is correct but needs a two-line comment to explain it. With the text "abc" in NOT_EQUAL_TO and the value "abc", the left side is true and the right side is false, so the result is false. With the value "abd" both sides are false, so the result is true. That is simply `value != text`, and the code can say so.

The map has a different weakness. `toQVariantMap` writes "containsValue", "equalValue" and "notEqualValue" as literals, and `fromQVariantMap` repeats the same three literals to read them. `KufVariantMapReader` gives the default for an absent name, which for a text is an empty string. If the two spellings ever drifted apart, loading would therefore not fail: the text would come back empty. Stating each name once rules out that kind of drift between the two functions.

I want a small constant table with one entry per mode, in the order of the mode values. The rule's own texts are already held in that order, so the mode's value is a natural index for both. An entry, `ModeTraits`, holds the map name of the text, the long description, the sign of the short description, whether asterisks surround the text, and a function that matches a value against a text. A helper, `traitsOf`, picks the entry of a mode, and the functions then use it without comparing modes.

A `switch` in each function would be the obvious alternative, but it keeps the facts about one mode scattered and does nothing for the repeated map names. Subclasses for the modes would be too much, because a rule keeps all three texts and can change its mode at any time. I also leave the mode's key and label with the `Mode` constants, since they already have a single home there and the map stores the key from it.

Translation needs care. The long descriptions are now passed to `QObject::tr` as literals, and a literal that only sits in a table would probably be missed when translatable texts are extracted. I mark them with `QT_TRANSLATE_NOOP` in the context "QObject" and pass the stored pointer to `QObject::tr` when the description is made. The context and the source texts stay the same, so existing translations still match. The lookup also stays at the moment of the call, so the table does not freeze a language at program start.

The table can be `constexpr`, because it holds only pointers to literals, a flag and lambdas without captures, which convert to plain function pointers. It therefore needs no initialization at run time and does not depend on the order in which the `Mode` constants are constructed. The lambda for CONTAINS calls `value.contains(text)`, and the other two use `==` and `!=`, all of them case-sensitive by default. The comment about case sensitivity moves to the table with them.

As an example, take CONTAINS with the text "abc". The value "xabcx" is accepted and "xABCx" is not, both under the present branches and through the table. The long description is `V contains "abc"`, and the short one with the variable is `V = "*abc*"`. In NOT_EQUAL_TO the same text gives `V is not "abc"` and `V != "abc"`. The rule that a text of more than 20 units is cut and followed by "..." is independent of the mode, so it stays in `getShortDescription`.

In the map functions I loop over `_texts` and take the name from the entry at the same index. Saving still stores the mode's key and all three texts, whichever mode is set. Loading still reads the mode first and then the texts in the order contains, equal, not equal, so a map with several bad values still reports the same one first. The texts still go into the fresh rule `read` and reach this rule only through the final assignment, so an exception leaves the rule unchanged.

Tests should pin each mode with one value that is accepted and one that is rejected, along with both descriptions. For the map, a test should give the three texts different contents, compare the saved map with the literal names, and load it back in each mode. The literal names matter there: a round trip alone would still succeed if a name in the table were misspelled, while maps saved earlier would lose that text. An incomplete map should also be loaded, to confirm that a missing text becomes empty.

@@ -12,6 +12,36 @@
 #include <cstddef>
 
 using Mode = KufSampleFilterRuleAlpha::Mode;
+
+namespace {
+
+// What the modes differ in, besides their key and label.
+struct ModeTraits
+{
+    const char* textName;    // the name of the mode's text in the map; saved maps rely on it
+    const char* description; // to be translated in the context QObject; %1 is the quoted text
+    const char* relation;    // stands before the quoted text in the short description
+    bool hasWildcards;       // whether the short description puts * on both sides of the text
+    bool (*accepts)(const QString& value, const QString& text);
+};
+
+// Indexed by the value of the mode, like the texts of a rule. Matching is case-sensitive, as
+// QString::contains, == and != are by default.
+constexpr ModeTraits modeTraits[] = {
+    {"containsValue", QT_TRANSLATE_NOOP("QObject", "V contains %1"), "= ", true,
+     [](const QString& value, const QString& text) { return value.contains(text); }},
+    {"equalValue", QT_TRANSLATE_NOOP("QObject", "V is %1"), "= ", false,
+     [](const QString& value, const QString& text) { return value == text; }},
+    {"notEqualValue", QT_TRANSLATE_NOOP("QObject", "V is not %1"), "!= ", false,
+     [](const QString& value, const QString& text) { return value != text; }},
+};
+
+const ModeTraits& traitsOf(const Mode& mode)
+{
+    return modeTraits[std::size_t(mode.getValue())];
+}
+
+} // namespace
 
 const Mode Mode::CONTAINS(QObject::tr("Contains"), 0, "CONTAINS");
 const Mode Mode::EQUAL_TO(QObject::tr("Is equal to"), 1, "EQUAL_TO");
@@ -30,12 +60,7 @@
 
 bool KufSampleFilterRuleAlpha::accepts(const QString& value) const
 {
-    // Matching is case-sensitive, as QString::contains and == are by default.
-    if (_mode == Mode::CONTAINS)
-        return value.contains(_text());
-    // Compares equality with whether the mode is EQUAL_TO. For EQUAL_TO this is value == text; for
-    // NOT_EQUAL_TO it is its negation.
-    return (value == _text()) == (_mode == Mode::EQUAL_TO);
+    return traitsOf(_mode).accepts(value, _text());
 }
 
 KufSampleFilterRuleAlpha* KufSampleFilterRuleAlpha::duplicate() const
@@ -51,9 +76,7 @@
 QString KufSampleFilterRuleAlpha::getDescription(const MbdVariableDetails&) const
 {
     const QString text = QLatin1Char('"') + _text() + QLatin1Char('"');
-    if (_mode == Mode::CONTAINS)
-        return QObject::tr("V contains %1").arg(text);
-    return _mode == Mode::EQUAL_TO ? QObject::tr("V is %1").arg(text) : QObject::tr("V is not %1").arg(text);
+    return QObject::tr(traitsOf(_mode).description).arg(text);
 }
 
 QString KufSampleFilterRuleAlpha::getShortDescription(const MbdVariableDetails&, bool withVariable) const
@@ -62,17 +85,19 @@
     // Texts over 20 units are cut and marked with "...". CONTAINS adds * on both sides: with text
     // "abc" and withVariable the result is V = "*abc*".
     const QString text = _text().size() > longest ? _text().left(longest) + QLatin1String("...") : _text();
-    const QString wild = _mode == Mode::CONTAINS ? QStringLiteral("*") : QString();
-    return QLatin1String(withVariable ? "V " : "") + QLatin1String(_mode == Mode::NOT_EQUAL_TO ? "!= " : "= ") +
+    const ModeTraits& traits = traitsOf(_mode);
+    const QString wild = traits.hasWildcards ? QStringLiteral("*") : QString();
+    return QLatin1String(withVariable ? "V " : "") + QLatin1String(traits.relation) +
            QLatin1Char('"') + wild + text + wild + QLatin1Char('"');
 }
 
 QMap<QString, QVariant> KufSampleFilterRuleAlpha::toQVariantMap() const
 {
-    return {{QStringLiteral("mode"), _mode.getKey()},
-            {QStringLiteral("containsValue"), getContainsValue()},
-            {QStringLiteral("equalValue"), getEqualValue()},
-            {QStringLiteral("notEqualValue"), getNotEqualValue()}};
+    QMap<QString, QVariant> map;
+    map.insert(QStringLiteral("mode"), _mode.getKey());
+    for (std::size_t i = 0; i < _texts.size(); ++i)
+        map.insert(QLatin1String(modeTraits[i].textName), _texts[i]);
+    return map;
 }
 
 void KufSampleFilterRuleAlpha::fromQVariantMap(const QMap<QString, QVariant>& map, int version)
@@ -84,7 +109,7 @@
     // The mode comes from its key, as toQVariantMap writes it.
     read._mode = reader.readEnum<Mode>(QStringLiteral("mode"));
     // All three texts are read, whatever the mode, matching the map that toQVariantMap writes.
-    read._texts = {reader.readText(QStringLiteral("containsValue")), reader.readText(QStringLiteral("equalValue")),
-                   reader.readText(QStringLiteral("notEqualValue"))};
+    for (std::size_t i = 0; i < read._texts.size(); ++i)
+        read._texts[i] = reader.readText(QLatin1String(modeTraits[i].textName));
     *this = read;
 }
